The two fixtures of the tagged object cacher tests each build the same world, level object and cacher. Both clone tests also repeat the same size check and the same pair of comparisons for S1 and S2. The two loops that check switching differ only in the expected flag, and they would pass if the walk listed nothing, although the comment promises A1 and B2. State the shared setup and these repeated expectations once, and check that promised list. Keep every existing check and all test names, so that future cases stay short and consistent.

TaggedCache and TaggedCacheClones both derive from testing::Test, and both declare the same three members: a world with quarter-second frames, a level object created in that world, and a CTaggedObjectCacher. Only b1 in the first fixture and holder in the second are really their own. The comment that explains why the world has to come before level stands in TaggedCache alone, although TaggedCacheClones depends on the same order.

The cleanest cut is a small base fixture, CacherTest, that owns world, level and cache. TaggedCache then keeps only b1, and TaggedCacheClones keeps only holder. The ordering comment moves along with the members it describes, so it now covers both trees. The test names do not change, because both derived fixtures keep their names and the TEST_F lines keep referring to them.

Initialisation order is the one thing to get right here. A base class is fully constructed before the members of a derived class, so world, level and cache all exist when the initialiser of holder calls world.CreateObject with &level. The same holds for the constructor body of TaggedCache, which creates tagged objects below level. Inside the base, world still precedes level, which is what the comment asks for.

Destruction changes slightly, but without effect. holder is a reference and b1 is a raw pointer, so neither does any work when it goes. The cacher holds handles and not owning pointers, and it is still destroyed before the world, because it is declared after the world in the base. Moving cache ahead of holder in the overall order therefore makes no difference to any test.

One could also merge the two trees into one fixture, but that would be worse. The first tree exists for walking, with a switched-off object in the middle, while the second needs objects built from a blueprint and an offset parent. A single tree would make every expected list longer and harder to read. Sharing just the three common members removes the repetition and leaves each tree beside its tests.

The clone tests repeat more than setup. Each one asserts that two copies came back, then calls ExpectCopyOf once for S1 and once for S2 with identical flag and parent arguments. The order S1, S2 and the count of two are thus written out in both tests. If a further source were added to the fixture, both tests would need the same additions in step.

I replace ExpectCopyOf with ExpectCopiesOfSources, which takes the whole list of copies. It holds the source names in one vector, asserts that the number of copies equals the number of names, and compares the copies one by one in a loop. I prefer this to a thin wrapper around ExpectCopyOf, because nothing would call the single-copy function any more except the wrapper. The comparisons for name, flag, parent, position, rotation and identity all stay.

The two tests hold different element types, since cloning components gives Marker pointers and cloning scene nodes gives SceneObject pointers. I could make the helper a template, but it would then need a way to reach the object from either type. It is simpler for the component test to collect the address of each marker's scene object and pass that list on. The dereference is safe, because CloneAllComponentForGivenTag returns only markers it has found.

Take the pass named "inactive siblings", where is_active is false and sibling is true. Today it asserts a size of 2, then expects copies[0] to be named "cloned S1" and copies[1] to be named "cloned S2", both inactive and both under holder. With the helper, the list has two scene objects, the name vector has two entries, and index 0 and index 1 lead to exactly those expectations. For "active at the root", the parent argument is null in both forms.

An ASSERT inside a helper returns only from that helper, so a wrong number of copies no longer leaves the test body. In the component test, the loop goes on to its second case, which adds information and hides nothing. In the scene node test, the lines after the helper look at the log and at the cached list, so they never index into copies. The failure is still recorded, and the helper itself stops before it could index too far.

The switching test has two loops over the cached list, one with EXPECT_FALSE after switching off and one with EXPECT_TRUE after switching on. A single outer loop over false and true says the same with EXPECT_EQ against the requested flag. The order matters: switching off has to come first, because the listed objects were active when the walk took them, and a first pass with true would prove little.

There is also a real weakness in that test. The comment says that the walk lists A1 and B2, but nothing checks it. If the walk listed nothing, both present loops would run zero times and the test would pass. I add an expectation that the names are exactly A1 and B2. The lines above already show that C is off and A1 is still on, and the walk takes an object only when its own flag is set, so this follows from the current behaviour.

For A1, the present lines expect false after the first call and true after the second. The new loop expects ActiveSelf() to equal false in its first pass and true in its second, so the outcome is the same. If switching did nothing, A1 would still be on, and the first pass would fail with true against false. The object's name still goes into the message, and EXPECT_EQ also prints the flag that was expected.

What the tests should pin down afterwards is what they pin down now, plus the explicit list in the switching test. No production code is involved, and the cacher's interface is used as before. I leave the direct calls to CacheChildSceneNodesForGivenTag in the test bodies, because that call is the operation under test and a reader should see when it happens. Hiding it in the base fixture would save little and make the walk's timing harder to follow.

@@ -30,11 +30,22 @@
     return out;
 }
 
+// What both fixtures share: a world, the object at which the walks start, and the cacher under
+// test. Each fixture hangs its own tree below `level`.
+class CacherTest : public testing::Test {
+protected:
+    // Has to be declared before `level`, which is created from it: members are initialised in the
+    // order of their declaration.
+    platform::World world{foundationtest::FixedFrames(0.25)};
+    SceneObject& level = world.CreateObject("Level");
+    CTaggedObjectCacher cache;
+};
+
 // Level
 //   A (X, Marker)     A1 (X) below A
 //   B (Y)             B1 (X, switched off) below B, B2 (X) below B1
 //   C (X, Marker)
-class TaggedCache : public testing::Test {
+class TaggedCache : public CacherTest {
 protected:
     TaggedCache() {
         SceneObject& a = Tagged(world, level, "A", "X");
@@ -46,12 +57,7 @@
         Tagged(world, level, "C", "X").AddComponent<Marker>();
     }
 
-    // Has to be declared before `level`, which is created from it: members are initialised in the
-    // order of their declaration.
-    platform::World world{foundationtest::FixedFrames(0.25)};
-    SceneObject& level = world.CreateObject("Level");
     SceneObject* b1 = nullptr;
-    CTaggedObjectCacher cache;
 };
 
 TEST_F(TaggedCache, WalksDepthFirstAndTakesOnlyObjectsWhoseOwnFlagIsOn) {
@@ -129,14 +135,16 @@
     EXPECT_TRUE(level.FindChild("A/A1")->ActiveSelf());  // its entry is empty
     EXPECT_FALSE(level.FindChild("C")->ActiveSelf());
 
-    // A and C are switched off by now, so this walk lists A1 and B2, and the two loops below check
-    // those.
-    cache.CacheChildSceneNodesForGivenTag(level, "X");
-    cache.SetActiveAllSceneNodeForGivenTag("X", false);
-    for (SceneObject* o : cache.GetAll<SceneObject>("X"))
-        EXPECT_FALSE(o->ActiveSelf()) << o->Name();
-    cache.SetActiveAllSceneNodeForGivenTag("X", true);
-    for (SceneObject* o : cache.GetAll<SceneObject>("X")) EXPECT_TRUE(o->ActiveSelf()) << o->Name();
+    // A and C are switched off by now, so this walk lists A1 and B2. Checking the names keeps the
+    // loop below from passing on an empty list.
+    cache.CacheChildSceneNodesForGivenTag(level, "X");
+    EXPECT_EQ(Names(cache.GetAll<SceneObject>("X")), (std::vector<std::string>{"A1", "B2"}));
+    // Off comes first: both objects are on when the walk takes them.
+    for (const bool active : {false, true}) {
+        cache.SetActiveAllSceneNodeForGivenTag("X", active);
+        for (SceneObject* o : cache.GetAll<SceneObject>("X"))
+            EXPECT_EQ(o->ActiveSelf(), active) << o->Name();
+    }
 }
 
 TEST_F(TaggedCache, DestroysTheActiveTaggedDescendantsAndDestroyedEntriesReadNull) {
@@ -161,7 +169,7 @@
 }
 
 // Clones are fresh builds of the source's blueprint, placed where the source is.
-class TaggedCacheClones : public testing::Test {
+class TaggedCacheClones : public CacherTest {
 protected:
     TaggedCacheClones() {
         // The offset makes local and world positions differ: S1 at local (1, 2, 3) stands at (11,
@@ -175,27 +183,32 @@
         s2.GetTransform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     }
 
-    void ExpectCopyOf(const SceneObject& copy, const std::string& source_name, bool active,
-                      const SceneObject* parent) {
-        SCOPED_TRACE(source_name);
-        // Clones are named "cloned S1" and so on, so this finds the source even when its clones
-        // sit under the same holder.
-        const SceneObject& source = *holder.FindChild(source_name);
-        EXPECT_EQ(copy.Name(), "cloned " + source_name);
-        EXPECT_EQ(copy.ActiveSelf(), active);
-        EXPECT_EQ(copy.Parent(), parent);
-        testsupport::ExpectNear(copy.GetTransform().Position(), source.GetTransform().Position());
-        // The dot product of two unit quaternions is 1 for equal rotations. If the clone of S2 had
-        // lost its 90 degrees, it would be cos 45, about 0.707.
-        EXPECT_NEAR(glm::dot(copy.GetTransform().Rotation(), source.GetTransform().Rotation()),
-                    1.0f, 1e-4f);
-        EXPECT_NE(&copy, &source);
-    }
-
-    platform::World world{foundationtest::FixedFrames(0.25)};
-    SceneObject& level = world.CreateObject("Level");
+    // Expects one copy of each source that can be cloned, in the order of the walk.
+    void ExpectCopiesOfSources(const std::vector<SceneObject*>& copies, bool active,
+                               const SceneObject* parent) {
+        const std::vector<std::string> source_names = {"S1", "S2"};
+        // This has to be an ASSERT because the loop indexes into both lists.
+        ASSERT_EQ(copies.size(), source_names.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(source_names[i]);
+            const SceneObject& copy = *copies[i];
+            // Clones are named "cloned S1" and so on, so this finds the source even when its
+            // clones sit under the same holder.
+            const SceneObject& source = *holder.FindChild(source_names[i]);
+            EXPECT_EQ(copy.Name(), "cloned " + source_names[i]);
+            EXPECT_EQ(copy.ActiveSelf(), active);
+            EXPECT_EQ(copy.Parent(), parent);
+            testsupport::ExpectNear(copy.GetTransform().Position(),
+                                    source.GetTransform().Position());
+            // The dot product of two unit quaternions is 1 for equal rotations. If the clone of S2
+            // had lost its 90 degrees, it would be cos 45, about 0.707.
+            EXPECT_NEAR(glm::dot(copy.GetTransform().Rotation(), source.GetTransform().Rotation()),
+                        1.0f, 1e-4f);
+            EXPECT_NE(&copy, &source);
+        }
+    }
+
     SceneObject& holder = world.CreateObject("Holder", &level);
-    CTaggedObjectCacher cache;
 };
 
 TEST_F(TaggedCacheClones, ComponentClonesAreNamedPlacedAndParentedAsAsked) {
@@ -210,13 +223,12 @@
     const Case cases[] = {{"inactive siblings", false, true}, {"active at the root", true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Marker*> copies =
-            cache.CloneAllComponentForGivenTag<Marker>("X", c.is_active, c.sibling);
-        ASSERT_EQ(copies.size(), 2u);
+        std::vector<SceneObject*> copies;
+        for (Marker* m : cache.CloneAllComponentForGivenTag<Marker>("X", c.is_active, c.sibling))
+            copies.push_back(&m->GetSceneObject());
         // A sibling clone goes under the source's parent, while a clone at the root has no parent
         // at all.
-        ExpectCopyOf(copies[0]->GetSceneObject(), "S1", c.is_active, c.sibling ? &holder : nullptr);
-        ExpectCopyOf(copies[1]->GetSceneObject(), "S2", c.is_active, c.sibling ? &holder : nullptr);
+        ExpectCopiesOfSources(copies, c.is_active, c.sibling ? &holder : nullptr);
     }
 }
 
@@ -229,9 +241,7 @@
     const std::vector<SceneObject*> copies = cache.CloneAllSceneNodesForGivenTag("X", true, true);
     // Three objects are cached and two copies come back: the one that cannot be cloned is left
     // out, not returned as null.
-    ASSERT_EQ(copies.size(), 2u);
-    ExpectCopyOf(*copies[0], "S1", true, &holder);
-    ExpectCopyOf(*copies[1], "S2", true, &holder);
+    ExpectCopiesOfSources(copies, true, &holder);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "BuiltInCode"));
     // The cache itself is unchanged by cloning.
     EXPECT_EQ(cache.GetObjectsOfGivenTag("X").size(), 3u);
